The SP hang test for an in-flight registration sends three block reads beside it, but never looks at the data they bring back. A read that reports success after the LUN has moved, yet leaves its buffer empty or holds another block's content, passes unnoticed. The test should establish known, distinct content in the blocks before the SP hangs, and confirm that each read delivers the content of the block it asked for. It should also confirm that the LUN still belongs to SP A when the hang starts. The existing checks stay as they are.

The reads in this test go to blocks 100, 101 and 102 while SP A hangs, and each of them probably has to time out there and be sent again through SP B. At the end the test looks at the status of each request and at the holders of the registration key. Nothing compares the data in the read buffers with anything, so the test accepts a success status as proof that a read worked.

That is a real gap, because a retry across an SP move is just where status and data can drift apart. `MpmRequest::Block` zeroes the request's buffer before it is sent. If a retried read completed with success but without a transfer, the buffer would stay all zeros and the test would still pass. The same goes for a retry that reads the wrong block. Nothing suggests that the driver does either today, but a test of this failover should be able to tell.

To judge the data I need content that I know. Comparing against whatever the blocks hold at the start is weak: they are possibly all zeros, which is also what an untouched buffer holds. So I write a pattern to the three blocks first. `BlockPattern` makes byte `i` of block `lba` equal to `lba * 7 + i * 13 + 1`, cut to eight bits. Neighbouring blocks then differ by 7 in every byte, and because 13 is odd, no block is all zeros.

Take the read of block 100. Its pattern starts with 189, since 701 modulo 256 is 189, and continues with 202. Blocks 101 and 102 start with 196 and 203. Suppose the read reports success and leaves its buffer untouched: the present checks are satisfied, while the new comparison finds 0 where 189 belongs and fails. Suppose instead it returns block 101: the first byte is 196, and it fails again. A correct read gives 189, 202 and so on, and passes.

The writes go through the volume device with `SubmitSync`, the way a host would send them, and they finish before `SimSetPortGroupHung` is called. I considered writing from the second initiator with `SimExecute`, but that would mean handling the unit attention of a new nexus by hand, whereas the core retries unit attentions itself. Putting writes in flight during the hang is another option, but that tests the failover of writes, which is a different question. Here the writes are only preparation, so a failed one stops the test at once with its block number and status.

Sending traffic before the hang raises one side question: whether the LUN is still where the scenario needs it. The machine starts with LUN 0 owned by SP A, and writes on healthy paths should not move it. I assert this with `SimOwner(0)` right before the hang. The assertion also gives the later expectation that SP B owns the LUN its full meaning, because it then shows a move and not a starting state.

The comparison belongs at the end, after the clock has run on for late completions, so it sees the buffers in their final state. The registration is the first request in the vector, so the read of block `kFirstBlock + i` is `requests[1 + i]`. I replace the literal 100 with `kFirstBlock`, so that the writes, the reads and the comparison cannot disagree about the blocks. The failure message names the block, which is more useful than a request index when the data is wrong.

The registration and its fan-out keep their payload and their place in the sending order, and the count of four key holders stays as it is. The opening comment of the file says what the test guarantees, so it should mention the data of the reads too. What still has to be checked is that the simulated volume keeps what is written to it for both SPs. That is probably so, since both serve the same LUN, and this test would show it at once if it were not.

@@ -1,6 +1,7 @@
 // A host registration that is being fanned out when an SP hangs: the sends to the hung SP's paths
 // time out, the LUN moves to the peer, and every request is completed exactly once, the
-// registration with its key on every nexus of the surviving SP.
+// registration with its key on every nexus of the surviving SP, the reads with the data written
+// to their blocks before the hang.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,6 +26,21 @@
         for (int i = 0; i < 8; i++) list[8 + i] = static_cast<u8>(key >> (56 - 8 * i));
         return list;
     }
+    // The content of a block: never all zero, and different from its neighbours' in every byte.
+    static std::vector<u8> BlockPattern(u32 lba) {
+        std::vector<u8> block(kMpmBlock, 0);
+        for (u32 i = 0; i < kMpmBlock; i++) block[i] = static_cast<u8>(lba * 7 + i * 13 + 1);
+        return block;
+    }
+    // Writes the patterns of the blocks through the volume device, while both SPs answer.
+    static void WriteBlocks(TorvDev* volume, u32 first, u32 count) {
+        for (u32 lba = first; lba < first + count; lba++) {
+            MpmRequest write;
+            write.Block(false, lba, BlockPattern(lba)).SubmitSync(volume);
+            ASSERT_TRUE(write.Succeeded()) << "write of block " << lba << " status " << std::hex
+                                           << write.Status();
+        }
+    }
     // Read by another host through SP B.
     u32 HoldersSeenFromSpB(u64 key) { return KeyHolders(reader_, PathIndex(0, kSpB, 0, 0), key); }
     u32 reader_ = SIM_NONE;
@@ -35,13 +51,18 @@
 TEST_F(MpmHangRegisterTest, ARegistrationInFlightAcrossAnSpHangCompletesOnceOnTheSurvivingSp) {
     constexpr u64 kKey = 0x5100000000000001ull;
     constexpr u32 kReads = 3;
+    constexpr u32 kFirstBlock = 100;
+    // Known data in the blocks, so that a read is judged by what it brings and not by its status.
+    WriteBlocks(VolumeDevice(0), kFirstBlock, kReads);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(SimOwner(0), kSpA) << "the LUN is on the SP that is about to hang";
     std::vector<std::unique_ptr<MpmRequest>> requests;
     requests.push_back(std::make_unique<MpmRequest>());
     requests.back()->Srb(SRB_FUNCTION_EXECUTE_SCSI, {0x5F, 0x00, 0, 0, 0, 0, 0, 0, 24, 0}, 24, false)
         .Payload(RegisterList(kKey));
     for (u32 i = 0; i < kReads; i++) {
         requests.push_back(std::make_unique<MpmRequest>());
-        requests.back()->Block(true, 100 + i);
+        requests.back()->Block(true, kFirstBlock + i);
     }
     std::atomic<u32> submitted{0};
     ASSERT_EQ(SimSetPortGroupHung(Net(), 0, kSpA, 1), 0);
@@ -73,6 +94,11 @@
         EXPECT_TRUE(NT_SUCCESS(requests[i]->Status())) << "request " << i << " status " << std::hex
                                                         << requests[i]->Status();
     }
+    // The registration is request 0, the reads follow it in block order.
+    for (u32 i = 0; i < kReads; i++) {
+        EXPECT_EQ(requests[1 + i]->Data(), BlockPattern(kFirstBlock + i))
+            << "the read of block " << kFirstBlock + i << " brought other data than was written";
+    }
     EXPECT_EQ(HoldersSeenFromSpB(kKey), 4u) << "every nexus of SP B holds the key, none of the hung SP";
 }
 
